The file-system tests say little about links, embedded NULs and failed writes for calls that name an entry relative to an open folder, though the path-named calls are checked for these. A job does its work in its folder through those calls, so a mistake there could touch the wrong folder. Please add cases for links, NULs, failed and staged writes, file identity, and the opened working directory after a rename. The helper that lists a folder's files must also report a link under the link's own name, which it does not do today. The tested program stays as it is.

The file-system layer offers two families of calls. One takes a path, and the other takes an open folder's descriptor, an entry name and a `shownPath` for the errors. The second family is declared to raise the same errors as the first, so it deserves the same awkward inputs. At the places I look at, it mostly does not get them.

The NUL table is the clearest example. The rows around `writeTextFile` pass `cutFile` to `TextFile` in both modes, to `writeTextFile`, to `Store` and to `Logger`. These are all whole paths. Likewise, the identity checks call `fileIdAt` with `AT_FDCWD` and a full path, so at that point the folder argument never decides anything.

The removal test has the same shape. Its final part checks that `removeFolderContents(link)` fails with `ENOTDIR` and that the user's file survives, and its comment speaks of the path-named forms. I want `removeAllAt` to be asked the same question there, because the setup is already in place: `link` points at a folder holding `keep.txt`.

Before I can compare folders that contain links, `filesBelow` needs a correction. Its comment promises that a link appears as its target text, and the value is indeed `"-> "` plus the result of `read_symlink`. The key, however, comes from `stdfs::relative`, which resolves links in both paths before comparing them. A link is therefore filed under the place it points to.

Take a folder holding `real.txt` with `old` and a link `latest.txt` whose text is `real.txt`. Under the present line both entries get the key `real.txt`, so the map has one element, and its value depends on which entry the iterator yields last. With `lexically_relative` the keys are `latest.txt`, with value `-> real.txt`, and `real.txt`, with value `old`. That is what the comment describes.

The lexical form is safe here because the recursive iterator builds each path by appending to the `folder` it was given. The prefix therefore matches part by part, and no file-system access is needed. For an ordinary file or folder the key is the same as before, so existing expectations without links keep their meaning. I could instead avoid `filesBelow` in the link cases, but then a stray extra entry would go unnoticed.

For the NUL rows I open the temporary folder itself and name the same two victims from it. The entry `keep`, then a NUL, then `/trallo_output` would name `keep` if it were cut, and the entry for the file would name `keep/data.bin`. The expected result is `ValueError` with `embedded null byte`, as for the path-named rows. Adding rows to the existing table beats a separate test, because each new row then goes through the same checks as the old ones.

The rename needs two rows, one for each side. With the source cut, the user's file could be moved away, and with the destination cut, it could be overwritten by `other.txt`. `renamePath` is documented to refuse a NUL in either path, and the descriptor form is documented to raise the errors of its namesake, so both expectations follow from the declared contract.

Failed writes need a check on the name in the error. I write to `missing/at.png` relative to the open folder, while passing `shown/at.png` as the shown path. The `OSError` must carry `ENOENT` and the shown path. Keeping the two strings different matters, because identical strings would let an implementation report the wrong one. The listing afterwards must hold `shot.png` alone, with its nine bytes including the NUL.

`StagedFile` relative to a folder has a subtler rule: a link is written through to what its text names from that folder. With `real.txt` holding `old` and a newline, an object in `Append` mode that goes out of scope without `close` must leave that content in place. A second one writes `more` and a newline. The target still reads `old` before `close`, and it holds both lines after it. A final `Truncate` leaves only `new`. Each listing also shows that the link is still a link and that no staged leftover remains.

Links inside a held folder get a test of their own. A link to a folder is `Folder` when followed and `Link` when not, while a dangling one is `None` and `Link`. Opening the link with `openFolderAt` must fail with `ENOTDIR`, matching what the path-named removal already expects of a link. Moving and then removing the link must leave the user's folder intact.

The working directory needs care in the test itself. `openWorkingFolder` promises a descriptor that survives both a later directory change and a rename. `ChangedWorkingDirectory` goes back to the earlier path when it is destroyed, so renaming a folder that one of these objects must return to would probably end the test program with an exception from a destructor. I therefore open the descriptor inside a small lambda whose scope ends before the rename. The second change of directory then remembers the original directory, not the renamed folder.

After that rename, a file and a folder made through the descriptor must appear under the new name, and the other folder, which is the working directory by then, must stay empty. For identity, I ask `fileIdAt` from the parent folder about `log`, about the link to it and about `beside/../log`, which must all give the same `FileId`. A missing name and a dangling link must give none, since links are followed.

None of this needs a mount or special rights, so the new cases should run wherever the plain ones do. I have not checked the implementation line by line. The expectations rest on what the declarations promise, so a failure in one of these cases would mean that the code and its documented contract disagree.

@@ -107,7 +107,8 @@
 std::map<std::string, std::string> filesBelow(const std::string& folder) {
   std::map<std::string, std::string> found;
   for (auto it = stdfs::recursive_directory_iterator(folder); it != stdfs::recursive_directory_iterator(); ++it) {
-    const std::string rel = stdfs::relative(it->path(), folder).string();
+    // As written: stdfs::relative would name a link by what it points to.
+    const std::string rel = it->path().lexically_relative(folder).string();
     if (it->is_symlink()) found[rel] = "-> " + stdfs::read_symlink(it->path()).string();
     else if (it->is_regular_file()) found[rel] = devtest::slurp(it->path().string());
     else found[rel] = "folder";
@@ -177,6 +178,11 @@
   EXPECT_EQ(devtest::slurp(joinPath(user, "keep.txt")), "keep");
   stdfs::create_directory_symlink(user, link);
   expectOsError([&] { removeFolderContents(link); }, ENOTDIR, link);
+  // So does the form that names the entry from an open folder.
+  const OwnedFd parent = openFolder(dir.path());
+  removeAllAt(parent.get(), "link", "shown/link");
+  EXPECT_EQ(pathKind(link, false), PathKind::None);
+  removeAllAt(parent.get(), "link", "shown/link");  // nothing there: nothing happens
   EXPECT_EQ(devtest::slurp(joinPath(user, "keep.txt")), "keep");
 }
 
@@ -217,6 +223,13 @@
   EXPECT_EQ(readFileBytes(path), std::string("\x89PNG\0data", 9));
   EXPECT_FALSE(writeWholeFileOrNone(joinPath(dir.path(), "missing/shot.png"), "x"));
   EXPECT_EQ(pathKind(joinPath(dir.path(), "missing"), false), PathKind::None);
+  // Named from an open folder, the error tells the path shown.
+  const OwnedFd fd = openFolder(dir.path());
+  expectOsError([&] { writeFileWholeAt(fd.get(), "missing/at.png", "shown/at.png", "x"); }, ENOENT, "shown/at.png");
+  expectOsError([&] { TextFile(fd.get(), "missing/at.txt", "shown/at.txt", TextFile::Mode::Truncate); }, ENOENT,
+                "shown/at.txt");
+  EXPECT_EQ(filesBelow(dir.path()),
+            (std::map<std::string, std::string>{{"shot.png", std::string("\x89PNG\0data", 9)}}));
   if (stdfs::exists("/dev/full")) {
     // A full device refuses the bytes after the file was opened.
     EXPECT_FALSE(writeWholeFileOrNone("/dev/full", "x"));
@@ -241,6 +254,10 @@
   // Cut at the NUL, each names the folder or the file above.
   const std::string cutFolder = folder + std::string(1, '\0') + "/trallo_output";
   const std::string cutFile = file + std::string(1, '\0') + ".new";
+  // The same two, named from the open folder that holds them.
+  const OwnedFd held = openFolder(dir.path());
+  const std::string cutFolderEntry = "keep" + std::string(1, '\0') + "/trallo_output";
+  const std::string cutFileEntry = "keep/data.bin" + std::string(1, '\0') + ".new";
 
   struct Case {
     const char* name;
@@ -262,6 +279,19 @@
       {"TextFile truncating", [&] { TextFile(cutFile, TextFile::Mode::Truncate); }},
       {"TextFile appending", [&] { TextFile(cutFile, TextFile::Mode::Append); }},
       {"writeTextFile", [&] { writeTextFile(cutFile, "new"); }},
+      {"pathKindAt", [&] { pathKindAt(held.get(), cutFolderEntry, true, cutFolder); }},
+      {"pathKindAt of a link", [&] { pathKindAt(held.get(), cutFolderEntry, false, cutFolder); }},
+      {"openFolderAt", [&] { openFolderAt(held.get(), cutFolderEntry, cutFolder); }},
+      {"makeFolderAtIfMissing", [&] { makeFolderAtIfMissing(held.get(), cutFolderEntry, cutFolder); }},
+      {"removeAllAt", [&] { removeAllAt(held.get(), cutFolderEntry, cutFolder); }},
+      {"removeAllAt of a file", [&] { removeAllAt(held.get(), cutFileEntry, cutFile); }},
+      {"renameAt from", [&] { renameAt(held.get(), cutFileEntry, held.get(), "moved", cutFile); }},
+      {"renameAt to", [&] { renameAt(held.get(), "other.txt", held.get(), cutFileEntry, other); }},
+      {"fileIdAt", [&] { fileIdAt(held.get(), cutFileEntry, cutFile); }},
+      {"writeFileWholeAt", [&] { writeFileWholeAt(held.get(), cutFileEntry, cutFile, "new"); }},
+      {"TextFile of an open folder", [&] { TextFile(held.get(), cutFileEntry, cutFile, TextFile::Mode::Truncate); }},
+      {"StagedFile of an open folder",
+       [&] { StagedFile(held.get(), cutFileEntry, cutFile, StagedFile::Mode::Truncate); }},
       {"Store", [&] { Store store(cutFile); }},
       {"Logger", [&] { Logger logger(cutFile); }},
       {"runAndWait", [&] { runAndWait({"rm", "-rf", cutFolder}); }},
@@ -287,6 +317,38 @@
   EXPECT_FALSE(pathExists(cutFolder));
 }
 
+// A file staged from an open folder is put in that folder: a link there is
+// written through to what its text names from the folder, and a file
+// dropped before its close leaves the place as it was.
+TEST(WholeFiles, AStagedFileOfAnOpenFolderIsPutInThatFolder) {
+  devtest::TempDir dir;
+  const std::string real = joinPath(dir.path(), "real.txt");
+  std::ofstream(real) << "old\n";
+  stdfs::create_symlink("real.txt", joinPath(dir.path(), "latest.txt"));
+  const OwnedFd fd = openFolder(dir.path());
+  const auto expectContent = [&dir](const std::string& content) {
+    EXPECT_EQ(filesBelow(dir.path()),
+              (std::map<std::string, std::string>{{"latest.txt", "-> real.txt"}, {"real.txt", content}}));
+  };
+
+  {
+    StagedFile dropped(fd.get(), "latest.txt", "shown/latest.txt", StagedFile::Mode::Append);
+    dropped.write("lost\n");
+  }
+  expectContent("old\n");
+
+  StagedFile appended(fd.get(), "latest.txt", "shown/latest.txt", StagedFile::Mode::Append);
+  appended.write("more\n");
+  EXPECT_EQ(devtest::slurp(real), "old\n");  // not in place before the close
+  appended.close();
+  expectContent("old\nmore\n");
+
+  StagedFile replaced(fd.get(), "latest.txt", "shown/latest.txt", StagedFile::Mode::Truncate);
+  replaced.write("new\n");
+  replaced.close();
+  expectContent("new\n");
+}
+
 TEST(WholeFiles, AFolderIsRefusedWhenCheckedAsWhenRead) {
   // open(2) lets a folder be opened for reading: checking a file must not
   // take it for one. Both ways give the host's IsADirectoryError, as a
@@ -408,6 +470,62 @@
   EXPECT_EQ(scopedWorkingFolder(), AT_FDCWD);
 }
 
+// A link in the folder held is an entry of its own: it is not opened as a
+// folder, and moving or removing it leaves what it points to alone.
+TEST(FolderDescriptor, ALinkInTheFolderHeldIsAnEntryOfItsOwn) {
+  devtest::TempDir dir;
+  const std::string held = joinPath(dir.path(), "held");
+  const std::string user = joinPath(dir.path(), "user");
+  makeFolder(held);
+  makeFolder(user);
+  std::ofstream(joinPath(user, "keep.txt")) << "keep";
+  stdfs::create_directory_symlink(user, joinPath(held, "link"));
+  stdfs::create_symlink("none", joinPath(held, "dangling"));
+  const OwnedFd fd = openFolder(held);
+
+  EXPECT_EQ(pathKindAt(fd.get(), "link", true, "shown/link"), PathKind::Folder);
+  EXPECT_EQ(pathKindAt(fd.get(), "link", false, "shown/link"), PathKind::Link);
+  EXPECT_EQ(pathKindAt(fd.get(), "dangling", true, "shown/dangling"), PathKind::None);
+  EXPECT_EQ(pathKindAt(fd.get(), "dangling", false, "shown/dangling"), PathKind::Link);
+  expectOsError([&] { openFolderAt(fd.get(), "link", "shown/link"); }, ENOTDIR, "shown/link");
+  expectOsError([&] { openFolderAt(fd.get(), "none", "shown/none"); }, ENOENT, "shown/none");
+
+  renameAt(fd.get(), "link", fd.get(), "moved", "shown/link");
+  EXPECT_EQ(filesBelow(held),
+            (std::map<std::string, std::string>{{"dangling", "-> none"}, {"moved", "-> " + user}}));
+  removeAllAt(fd.get(), "moved", "shown/moved");
+  removeAllAt(fd.get(), "dangling", "shown/dangling");
+  EXPECT_EQ(filesBelow(held), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(filesBelow(user), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
+}
+
+// The working directory, once opened, stays the folder it was: neither a
+// later change of the working directory nor a rename of the folder moves it.
+TEST(FolderDescriptor, TheWorkingDirectoryOpenedStaysThatFolder) {
+  devtest::TempDir dir;
+  const std::string work = joinPath(dir.path(), "work");
+  const std::string moved = joinPath(dir.path(), "moved");
+  const std::string other = joinPath(dir.path(), "other");
+  makeFolder(work);
+  makeFolder(other);
+  // Left again before the rename: the scope's end goes back by path.
+  const auto openedIn = [](const std::string& at) {
+    const ChangedWorkingDirectory in(at);
+    return openWorkingFolder();
+  };
+  const OwnedFd fd = openedIn(work);
+  EXPECT_EQ(fileIdOfPath(work), std::optional<FileId>(fileIdOf(fd.get(), work)));
+
+  const ChangedWorkingDirectory inOther(other);
+  renamePath(work, moved);
+  EXPECT_EQ(folderWriteError(fd.get()), 0);
+  writeFileWholeAt(fd.get(), "a.txt", "shown/a.txt", "a");
+  makeFolderAtIfMissing(fd.get(), "log", "shown/log");
+  EXPECT_EQ(filesBelow(moved), (std::map<std::string, std::string>{{"a.txt", "a"}, {"log", "folder"}}));
+  EXPECT_EQ(filesBelow(other), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(pathKind(work, false), PathKind::None);
+}
+
 // A folder is known by its identity, whatever path reaches it: a link, a
 // path below it that does not exist yet, a bind mount.
 TEST(FolderIdentity, AnyPathToTheFolderIsInsideItAndNoOtherIs) {
@@ -423,6 +541,14 @@
   EXPECT_EQ(fileIdAt(AT_FDCWD, log, log), std::optional<FileId>(id));
   EXPECT_EQ(fileIdAt(AT_FDCWD, joinPath(dir.path(), "none"), "none"), std::nullopt);
   EXPECT_NE(fileIdAt(AT_FDCWD, beside, beside), std::optional<FileId>(id));
+  // The same for entries named from the open folder that holds them.
+  stdfs::create_symlink("none", joinPath(dir.path(), "dangling"));
+  const OwnedFd parent = openFolder(dir.path());
+  for (const char* name : {"log", "link", "beside/../log"})
+    EXPECT_EQ(fileIdAt(parent.get(), name, name), std::optional<FileId>(id)) << name;
+  for (const char* name : {"none", "dangling"})
+    EXPECT_EQ(fileIdAt(parent.get(), name, name), std::nullopt) << name;
+  EXPECT_EQ(fileIdAt(parent.get(), "beside", "beside"), fileIdOfPath(beside));
 
   const std::pair<std::string, bool> cases[] = {
       {log, true},
